The window placement tests exercise the rectangle arithmetic and shown forms, but parts of the documented behaviour go unchecked. Nothing calls FitWindowToScreen directly, so a regression that moved a child widget, or a maximized, full screen or minimized window, would pass. Please cover those exceptions, and the fitting of a hidden window, which has no frame yet. Shown forms also need checks for lying beyond the left and top edges, and for being wider than the screen but not taller. The rectangle cases should include a window that is taller only, exact and one-pixel boundaries, and repeated fitting.

The placement contract has three functions: FitRectToArea does the arithmetic, WindowFrame reports the margins the window system has put around a window, and FitWindowToScreen applies both to a real widget. The present table calls only the first of them, and the shown-form tests reach the other two only through TForm. A mistake in the rules that FitWindowToScreen adds on top of the arithmetic could therefore go unnoticed.

The most exposed rule is the list of exceptions. WindowPlacement.h says that a child widget and a maximized, full screen or minimized window are left alone. If that guard broke for a child, the child's parent-relative coordinates would be treated as screen coordinates and the child would jump. No present check would fail, so I want tests that call FitWindowToScreen on such widgets and compare the geometry before and after.

I use plain QWidget objects for these tests instead of forms. TForm fits itself when shown and once more when its frame is reported, so a form would mix the behaviour of the function with the timing of the window system. A hidden QWidget needs no waiting, and the header promises that WindowFrame is empty while a window is hidden. The expected geometry is then exact, with no allowance for a title bar.

The input for these tests is a rectangle of half the available area's size whose bottom right corner lies 46 px to the right of and 20 px below the area's own corner. On an area of 1280 x 1024 at the origin, that is a 640 x 512 window at 686, 532. Its centre is still on the primary screen, which matters because FitWindowToScreen chooses the screen by the centre of the window. Fitted, the window must lie at 640, 512 with its size unchanged, which is the same rectangle translated by -46 and -20.

The child widget gets the same rectangle and must keep it exactly. The window states need more care, because setting a state can itself give the widget other bounds on some platforms. I therefore record the geometry after setWindowState and compare against that value, not against the rectangle I set first. For a maximized window that already fills the area the check is weaker, but it never depends on how a platform plugin handles the state.

Both the fixture and the new plain tests need the available area of the primary screen. Area is a member of ShownFormTest today, so a plain TEST cannot call it. It uses no state of the fixture, so it can be a function in the anonymous namespace. The fixture's own calls to Area() then resolve to that function and need no change. Deriving the new tests from the fixture would be the alternative, but they show no form and have no use for its teardown.

In the table, the wider case shrinks the width and keeps the top at 204, and the larger case shrinks both sizes, but the case of height alone is missing. An outer rectangle of 456, 204, 870 x 1300 on the 1280 x 1024 screen must become 410, 0, 870 x 1024. The width fits and only moves by 46 px, while the height shrinks and the top goes to 0. An implementation that confused the two axes could satisfy the larger case and fail this one.

Boundaries deserve exact cases because QRect's right() and bottom() are one less than the position plus the size, which invites off-by-one errors. A window equal to the screen must stay as it is. A window at 411, 525 of 870 x 500 ends one pixel past both far edges and must move to 410, 524. I also want a window that crosses the near edges of a second screen starting at x 1280: 1270, -10 must become 1280, 0. The existing second-screen case moves only vertically, so it does not show whether the left edge of an offset area is honoured.

Repeated fitting is a property that holds for every row of the table. A result that lies within its area must come back unchanged when it is fitted again, and an empty area changes nothing the first or the second time. TForm relies on this, since it fits once when shown and again when the frame is known. Checking it inside the loop costs one more expectation and applies to any row that is written later.

For shown forms, the existing test ends with the frame touching the right and bottom edges. The left and top edges are where the frame matters most, because the title bar sits at the top. If only the client area were fitted, the caption would end up above the available area. A form placed 46 px left of and 20 px above the area must keep its client size, and its frame's top left corner must equal the area's. With an area at the origin, a frame of 2 px on the left and 20 px on top would put the client area at 2, 20.

The second shown case is a form 100 px wider than the area and half as high. The existing oversized test makes both sizes too large and expects the frame to equal the area, so it cannot tell independent shrinking from a resize to the full area. Here the frame must start at the area's left edge and have its width, while the client height stays as requested. I leave the vertical position out of this test, since its subject is the size.

The Show helper already waits until the area contains the frame, so both of these tests settle the same way as the present ones and need no further waiting. Their centres also lie on the primary screen for any ordinary screen size. All expectations follow from what WindowPlacement.h and Forms.h state, so they should hold with the program as it stands; I still have to check them on the platform plugin that the test run uses.

@@ -1,10 +1,12 @@
 // Where a shown form lies: where it fits the screen's available area it
 // stays; otherwise it moves just enough, and shrinks where it is larger.
+// Child widgets and maximized, full screen or minimized windows are left alone.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "vcl/Component.h"
 #include "vcl/Forms.h"
@@ -27,13 +29,62 @@
         // At 144 dots per inch: 1305 x 750, wider than the screen.
         {"wider", {456, 204, 1305, 750}, screen, {0, 204, 1280, 750}},
         {"larger", {456, 204, 1305, 750}, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+        {"taller", {456, 204, 870, 1300}, screen, {410, 0, 870, 1024}},
+        {"fills the area: stays", screen, screen, screen},
+        {"one pixel beyond", {411, 525, 870, 500}, screen, {410, 524, 870, 500}},
+        {"left of a second screen", {1270, -10, 400, 300}, {1280, 0, 1024, 768}, {1280, 0, 400, 300}},
         // A task bar at the top and a second screen's offset.
         {"area below a bar", {100, 10, 400, 300}, {0, 30, 1280, 994}, {100, 30, 400, 300}},
         {"second screen", {1300, 900, 400, 300}, {1280, 0, 1024, 768}, {1300, 468, 400, 300}},
         {"no area", {10, 10, 400, 300}, QRect(), {10, 10, 400, 300}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitRectToArea(c.Outer, c.Area), c.Expected) << c.What;
+    for (const Case& c : cases) {
+        const QRect fitted = FitRectToArea(c.Outer, c.Area);
+        EXPECT_EQ(fitted, c.Expected) << c.What;
+        // Fitted again, as a form is once its frame is known, it stays.
+        EXPECT_EQ(FitRectToArea(fitted, c.Area), fitted) << c.What;
+    }
+}
+
+// The primary screen's available area.
+QRect Area() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Half the area's size, 46 px beyond its right edge and 20 beyond its bottom.
+QRect BeyondTheCorner(const QRect& area) {
+    QRect bounds(QPoint(0, 0), area.size() / 2);
+    bounds.moveBottomRight(area.bottomRight() + QPoint(46, 20));
+    return bounds;
+}
+
+TEST(WindowPlacementTest, FitWindowToScreenMovesAHiddenWindowJustEnough) {
+    const QRect bounds = BeyondTheCorner(Area());
+    QWidget window;
+    window.setGeometry(bounds);
+    FitWindowToScreen(&window);
+    // No frame yet: the window itself touches the right and bottom edges.
+    EXPECT_TRUE(WindowFrame(&window).isNull());
+    EXPECT_EQ(window.geometry(), bounds.translated(-46, -20));
+}
+
+TEST(WindowPlacementTest, FitWindowToScreenLeavesChildrenAndOtherStatesAlone) {
+    const QRect bounds = BeyondTheCorner(Area());
+    QWidget parent;
+    QWidget child(&parent);
+    child.setGeometry(bounds);
+    FitWindowToScreen(&child);
+    EXPECT_EQ(child.geometry(), bounds);
+
+    for (const auto state : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+        QWidget window;
+        window.setGeometry(bounds);
+        window.setWindowState(state);
+        // Taking the state may itself have changed the bounds.
+        const QRect before = window.geometry();
+        FitWindowToScreen(&window);
+        EXPECT_EQ(window.geometry(), before) << "state " << static_cast<int>(state);
+    }
 }
 
 class ShownFormTest : public ::testing::Test {
@@ -55,8 +106,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(FForm->frameGeometry()); }, 5000));
         return FForm->frameGeometry();
     }
-
-    QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     TForm* FForm = nullptr;
     int FPixelsPerInch = Screen->PixelsPerInch();
@@ -84,6 +133,24 @@
     EXPECT_EQ(frame.bottom(), area.bottom());
 }
 
+TEST_F(ShownFormTest, AFormBeyondTheLeftAndTopMovesJustEnough) {
+    const QRect area = Area();
+    const QSize size(area.width() / 2, area.height() / 2);
+    const QRect frame = Show(QRect(area.topLeft() - QPoint(46, 20), size));
+    EXPECT_EQ(FForm->size(), size);
+    // The frame, title bar included, touches the left and top edges.
+    EXPECT_EQ(frame.topLeft(), area.topLeft());
+}
+
+TEST_F(ShownFormTest, AFormWiderThanTheScreenKeepsItsHeight) {
+    const QRect area = Area();
+    const int height = area.height() / 2;
+    const QRect frame = Show(QRect(area.left() + 10, area.top() + 50, area.width() + 100, height));
+    EXPECT_EQ(FForm->height(), height);
+    EXPECT_EQ(frame.left(), area.left());
+    EXPECT_EQ(frame.width(), area.width());
+}
+
 TEST_F(ShownFormTest, AFormLargerThanTheScreenIsShrunkToIt) {
     // The ledger window's 870 x 500 at 144 dots per inch, made larger than
     // the screen whatever its size.
